The fader tests mostly check the stored value alone. After a drag or a wheel step, nothing checks that the handle picture stands where the value puts it, or that the listener received the new value. The picture could lag behind, or a drag could go unreported, and the tests would still pass. Please check value, handle position and last report together for the jump, grab and wheel cases. Also cover working tracks of other lengths, updates coming from the plug-in, dragging after a press without a jump, the handle's place after a type change, and a fader shown again after being hidden.

A fader has three outputs that a user depends on: the value it holds, the place where its handle picture is shown, and what it tells its listener. The present checks look almost entirely at the first. After the press at y = 130, the move to 140, the grab and drag from 200 to 190 and the two wheel steps, the assertion reads `getValue()` and stops there. The press at 130 also has its report counted, but the content of that report is not compared.

That leaves room for faults that matter in practice. If `rectPoignee()` kept an old position after a drag, the picture would trail the pointer and the next click would be judged against the wrong rectangle, yet these drag checks would still pass. If a drag changed the value without calling the listener, the control would look right while the editor never heard of the change. Both faults stay hidden as long as only the value is read.

I want the three outputs checked in one step, so the natural home is `BancFader`, which already fixes the sizes of the track and the handle. Two small checking functions go there. `verifie` compares the value and the centre of the handle rectangle. `verifieRapport` does the same and also compares the last value the listener received. When nothing has been reported, the last report reads as -1, which no normalised value can equal, so a missing report fails clearly instead of reading from an empty vector.

The expected centre needs a start offset and a travel. I could take them from `getDebutCourse()` and `getCourse()`, but then a wrong travel inside the fader would move the expectation along with the picture and hide the fault. The bench therefore works them out from its own sizes: 2 + 10 = 12 for the start and the track height less 22 for the travel. Without a handle they are 0 and the full track height.

The press at 130 shows the difference. Today the check is that the value is 1 - 18/178, about 0.899, and it says nothing about the picture. With the new check the centre must also be near 100 + 12 + 18 = 130, and the last report must be the same 0.899. A picture left at the starting centre of 201 would be 71 pixels off and would fail, although the value is correct. After the move to 140 the value is about 0.843 and the expected centre is 140.

The centre is compared with a tolerance of 1.5 pixels. Positions such as 0.55 do not fall on whole pixels, and the fader probably places its picture on an integer position. A truncation can miss by almost one pixel, and float rounding can push that slightly past one, so a bound of exactly 1 would be fragile. Where the arithmetic is exact, I compare whole rectangles instead, as the grab test already does.

The length of the track is the next gap. The bench accepts a track height, but the faders that actually move use the default of 200, so a travel of 178 fixed somewhere in the widget would go unnoticed. A loop over 200, 120 and 60 gives travels of 178, 98 and 38. On each one I press at the two ends and at the middle of the travel, then drag up 10 pixels. On the 60-pixel track, that drag from 0.5 must give 0.5 + 10/38, about 0.763, whereas the usual track gives about 0.556.

Report checks need some care at value 0. `CControl` starts with `oldValue_` at 0, and widgets use the difference from the last drawn value to decide whether there is something to report. A fader that has never been drawn and jumps to 0 may therefore legitimately stay silent. At the bottom end I check only the value and the picture. For the middle press I do the same, and the following drag carries the report check.

Updates from the plug-in go the other way. `CReceptionMiseAJourComposant` states that `MiseAJourComposant` shows a new value without reporting it back. A test should set 0 and then 1, expect the handle at 280 to 300 and then at 102 to 122, and find no report. A press at 120 follows. That point was bare track when the value was 0.5, but it lies on the handle once the value is 1. The press must grab silently, and dragging down 10 pixels must give 1 - 10/178 and report it.

The test with `setForceInit(0)` claims that every click grabs, but it stops once the press has left the value at 0.5. A press that was simply ignored would satisfy that too. Moving from 130 to 120 afterwards must give 0.5 + 10/178, which shows that a drag really began. The fader without a handle picture gets a similar continuation: after the jump to 0.75, moving from 150 to 170 covers 20 of its 200 pixels and must give 0.65, reported both times.

The type change has the subtlest case. The present lines check start, travel and the handle height of 40, but not where the handle ends up. With the tall picture the centre at 0.5 is 100 + 20 + 80 = 200, so the rectangle runs from 180 to 220. If the picture were still placed with the first type's start of 12 and travel of 178, it would run from 181 to 221 and the height check would pass all the same. Comparing the full rectangle catches that single pixel.

A press on the new geometry is worth having too, because it uses the travel for input as well as for display. At y = 130 the position is 10 of 160, so the value must be 0.9375 and the tall handle must run from 110 to 150. All of these numbers are exact in binary, so exact rectangles are safe. Before the tall picture is set, the 20-pixel handle under type 1 should stand at 190 to 210, from a start of 10 and a travel of 180.

The hidden fader is put back at the end of its test, but nothing confirms that this worked. I expect the frame to hold one view again and a press at 130 to jump and report as it does on a fresh fader. That also shows that mouse routing reaches the control after it has been out of its container.

I keep every existing expectation, either as it stands or inside the shared check with the same value and the same float comparison. Exact comparisons stay exact. Nothing in the widget needs to change: the expectations follow from the sizes in the bench, the documented rule that a vertical fader gives 1 - position / travel, and the behaviour that the present checks already pin down.

@@ -15,7 +15,24 @@
 // 2, so the handle centre travels 178 pixels from y = 112 (value 1).
 struct BancFader : Banc {
   CBoutonLineaire* f;
-  explicit BancFader(float valeur = 0.5f, bool poignee = true, int hauteurPiste = 200) {
+  // From the widget's top to the handle centre at value 1, and how far that centre travels. Both
+  // are worked out from the sizes below, never asked of the fader.
+  const int debut, course;
+  // The last value the listener received, -1 when there is none.
+  float dernierRapport() const { return ecouteur.valeurs.empty() ? -1.f : ecouteur.valeurs.back(); }
+  // The fader holds `valeur` and its handle picture stands there. The picture may sit on whole
+  // pixels, so its centre has a little more than one pixel of play.
+  void verifie(float valeur) const {
+    EXPECT_FLOAT_EQ(f->getValue(), valeur);
+    EXPECT_NEAR(f->rectPoignee().getCenter().y, 100 + debut + (1.0 - valeur) * course, 1.5);
+  }
+  // The same after a gesture, whose value must have reached the listener too.
+  void verifieRapport(float valeur) const {
+    verifie(valeur);
+    EXPECT_FLOAT_EQ(dernierRapport(), valeur);
+  }
+  explicit BancFader(float valeur = 0.5f, bool poignee = true, int hauteurPiste = 200)
+      : debut(poignee ? 2 + 20 / 2 : 0), course(poignee ? hauteurPiste - 20 - 2 : hauteurPiste) {
     // Set before the fader is created, because its starting value comes from here and no update
     // follows.
     fonctions.valeurs[4] = valeur;
@@ -34,11 +51,11 @@
   b.presse(110, 130);  // axis position 18
   // The axis runs downwards while the value rises upwards, hence the subtraction: 130 - 112 = 18
   // pixels below the top gives about 0.899.
-  EXPECT_FLOAT_EQ(b.f->getValue(), 1.f - 18.f / 178);
+  b.verifieRapport(1.f - 18.f / 178);
   // The press itself reports the jump, before any move.
   EXPECT_EQ(b.ecouteur.valeurs.size(), 1u);
   b.bouge(110, 140);
-  EXPECT_FLOAT_EQ(b.f->getValue(), 1.f - 18.f / 178 - 10.f / 178);
+  b.verifieRapport(1.f - 18.f / 178 - 10.f / 178);
   b.relache(110, 140);
   struct Cas {
     double y;
@@ -62,11 +79,11 @@
   EXPECT_EQ(b.f->getValue(), 0.5f);
   EXPECT_TRUE(b.ecouteur.valeurs.empty());
   b.bouge(110, 190);
-  EXPECT_FLOAT_EQ(b.f->getValue(), 0.5f + 10.f / 178);
+  b.verifieRapport(0.5f + 10.f / 178);
   b.bouge(110, 190, kLButton | kShift);  // fine: 20 times slower
   // The whole distance since the press is rescaled, so pressing Shift without moving brings the
   // value back from about 0.556 to 0.503.
-  EXPECT_FLOAT_EQ(b.f->getValue(), 0.5f + 10.f / (178 * 20));
+  b.verifieRapport(0.5f + 10.f / (178 * 20));
 }
 
 TEST(BoutonLineaire, WithoutTheJumpEveryClickGrabsAndADrawnFaderAlwaysJumps) {
@@ -76,7 +93,12 @@
   // still on.
   b.presse(110, 130);
   EXPECT_EQ(b.f->getValue(), 0.5f);
+  EXPECT_TRUE(b.ecouteur.valeurs.empty());
+  // The press still took hold of the handle: the drag moves it from where it stood.
+  b.bouge(110, 120);
+  b.verifieRapport(0.5f + 10.f / 178);
   BancFader dessine(0.5f, false);  // no handle picture: travel 0..200
+  EXPECT_EQ(dessine.f->getCourse(), dessine.course);
   dessine.rendu(0, 0);             // drawn: the value is no longer new
   // Position 100 of 200 is exactly the current 0.5.
   dessine.presse(110, 200);
@@ -86,6 +108,34 @@
   dessine.presse(110, 150);
   // 150 is position 50 of 200, so 1 - 0.25.
   EXPECT_FLOAT_EQ(dessine.f->getValue(), 0.75f);
+  EXPECT_FLOAT_EQ(dessine.dernierRapport(), 0.75f);
+  dessine.bouge(110, 170);
+  EXPECT_FLOAT_EQ(dessine.f->getValue(), 0.75f - 20.f / 200);
+  EXPECT_FLOAT_EQ(dessine.dernierRapport(), 0.75f - 20.f / 200);
+}
+
+TEST(BoutonLineaire, TheTravelFollowsTheLengthOfTheTrack) {
+  for (int hauteur : {200, 120, 60}) {
+    SCOPED_TRACE(::testing::Message() << "track height " << hauteur);
+    BancFader b(0.5f, true, hauteur);
+    EXPECT_EQ(b.f->getDebutCourse(), 12);
+    EXPECT_EQ(b.f->getCourse(), hauteur - 22);
+    b.verifie(0.5f);
+    // Each press lies off the handle as the one before left it, so each one jumps.
+    const int haut = 112, milieu = haut + b.course / 2, bas = haut + b.course;
+    b.presse(110, haut);
+    b.relache(110, haut);
+    b.verifieRapport(1.f);
+    b.presse(110, bas);
+    b.relache(110, bas);
+    b.verifie(0.f);
+    b.presse(110, milieu);
+    b.verifie(0.5f);
+    // The same 10 pixels are worth more on a shorter track.
+    b.bouge(110, milieu - 10);
+    b.verifieRapport(0.5f + 10.f / b.course);
+    b.relache(110, milieu - 10);
+  }
 }
 
 TEST(BoutonLineaire, AFaderWithoutTravelNeitherJumpsNorReports) {
@@ -100,6 +150,26 @@
   EXPECT_TRUE(b.ecouteur.valeurs.empty());
 }
 
+TEST(BoutonLineaire, AnUpdateFromThePluginMovesTheHandleWithoutAReport) {
+  BancFader b;
+  struct Cas {
+    float valeur;
+    CRect poignee;
+  } cas[] = {{0.f, CRect(100, 280, 120, 300)}, {1.f, CRect(100, 102, 120, 122)}};
+  for (const Cas& c : cas) {
+    b.f->MiseAJourComposant(4, c.valeur);
+    EXPECT_EQ(b.f->getValue(), c.valeur);
+    EXPECT_EQ(b.f->rectPoignee(), c.poignee) << c.valeur;
+  }
+  EXPECT_TRUE(b.ecouteur.valeurs.empty());
+  // 120 was bare track at 0.5 and lies on the handle at 1, so this press grabs.
+  b.presse(110, 120);
+  EXPECT_EQ(b.f->getValue(), 1.f);
+  EXPECT_TRUE(b.ecouteur.valeurs.empty());
+  b.bouge(110, 130);
+  b.verifieRapport(1.f - 10.f / 178);
+}
+
 TEST(BoutonLineaire, SchemeZeroDefaultShortcuts) {
   BancFader rappel;
   rappel.presse(110, 130, kLButton | kControl);
@@ -124,10 +194,10 @@
   BancFader b;
   b.fonctions.pasMolette = 0.05f;
   b.molette(110, 150, 1.f);
-  EXPECT_FLOAT_EQ(b.f->getValue(), 0.55f);
+  b.verifieRapport(0.55f);
   b.molette(110, 150, 1.f, kShift);
   // The fine factor 20 turns the 0.05 step into 0.0025.
-  EXPECT_FLOAT_EQ(b.f->getValue(), 0.5525f);
+  b.verifieRapport(0.5525f);
 }
 
 TEST(BoutonLineaire, ATypeChangeSwapsTheHandleAndRecomputesTheTravel) {
@@ -137,12 +207,20 @@
   // travel 200 - 20.
   EXPECT_EQ(b.f->getDebutCourse(), 10);
   EXPECT_EQ(b.f->getCourse(), 180);
+  // Still at 0.5: the centre is 100 + 10 + 90 = 200.
+  EXPECT_EQ(b.f->rectPoignee(), CRect(100, 190, 120, 210));
   b.f->setImageBouton(1, b.garde(Bande(20, 40)));
   b.f->ChangementTypeComposant(4, 1);
   // The taller handle shifts both ends: half of 40 at the start, and 200 - 40 = 160 of travel.
   EXPECT_EQ(b.f->getDebutCourse(), 20);
   EXPECT_EQ(b.f->getCourse(), 160);
   EXPECT_EQ(b.f->rectPoignee().getHeight(), 40);
+  EXPECT_EQ(b.f->rectPoignee(), CRect(100, 180, 120, 220));
+  // A jump uses the new travel too: 130 is position 10 of 160.
+  b.presse(110, 130);
+  EXPECT_FLOAT_EQ(b.f->getValue(), 0.9375f);
+  EXPECT_FLOAT_EQ(b.dernierRapport(), 0.9375f);
+  EXPECT_EQ(b.f->rectPoignee(), CRect(100, 110, 120, 150));
 }
 
 TEST(BoutonLineaire, AHiddenFaderStillAnswersTheHitTest) {
@@ -153,6 +231,10 @@
   // contrast, answers -1 when hidden.
   EXPECT_EQ(b.f->GetIndexVST(110, 150), 4);
   b.f->AddRemoveComposant(4, 1);
+  EXPECT_EQ(b.frame->getNbViews(), 1);
+  // Back in the frame, it takes the mouse as before.
+  b.presse(110, 130);
+  b.verifieRapport(1.f - 18.f / 178);
 }
 
 }  // namespace
